The side-panel switcher can get out of step with its own status. Calling `Openner` with `open_elemet::glass` from code opens the glass panel, but an active highlight keeps blinking and `kCheckedKey` is not stored, because that happens only on a press of the glass tab. Likewise, when `status` already names an open panel as the component starts, the panels and tab pictures are not brought into line, so the first press can close a panel that was never shown. Any glass request should end an active highlight, and a starting open panel should be shown silently. Tab presses should otherwise behave as they do today.

`Openner` is the public operation that opens and closes the panels, yet it does not do everything that opening the glass panel involves. The part that stores `kCheckedKey`, kills the blink and hides the highlight sits in `pressGlass`, which then calls `Openner(open_elemet::glass)`. A click therefore gets the full behaviour, while code that calls `Openner` directly gets only the panel change. The direct route is a real one: the program's tests already call `Openner` themselves, with `open_elemet::fruit` and with the out-of-range value 7.

The second gap is at the start of the component's life. `status` is a public field with the same standing as the sprites and handles, so whoever builds a scene can set it to `fruit_openned` or `glass_openned`. `start` deals with the highlight and wires the buttons, but it never looks at `status`. If the scene objects do not already match that value, the switcher believes a panel is open while the player sees none.

Both gaps have the same cause. The knowledge of what belongs to a status is spread over the three branches of `Openner`, each with its own `show` arguments, sound and assignment, and over the click handler. Nothing else can ask what the screen should look like for a given status, so `start` has nothing to reuse short of copying one of those `show` calls.

Take a direct `Openner(open_elemet::glass)` with `status` at `all_close`, the highlight active and the key absent. Under the present lines the first branch runs: `p_show` plays, the glass panel appears, `status` becomes `glass_openned` and `AdShow::AdCom` fires. The highlight stays active and the key stays absent. Under the new lines the same sound, panel, status and ad follow, but before them the key is stored as `"checked"`, the tween is killed and the highlight object is deactivated.

Now take a scene that sets `status` to `fruit_openned` while the fruit panel's object is inactive. Today nothing corrects this in `start`. The first press on fruit finds the status already at `fruit_openned`, falls to the last branch, plays `p_hide` and sets `all_close`, so the player hears a closing sound and has to press again. With the change, `start` activates the fruit panel and sets `f_open` and `g_idle`, and the same first press closes a panel that is really on the screen.

I split the decision into small helpers in the anonymous namespace. `openedBy` maps a requested element to the status in which its panel is open, and `statusAfter` turns that into `all_close` when the panel is open already. `viewOf` gives the two active flags and the two tab sprites for a status. `Openner` and `start` both pass that result to the existing `show`, so the pairing of panels and pictures is written once. `show` stays a private member with its present parameters, which means the class declaration needs no change.

The smaller remedy would be to copy the highlight block into the glass branch of `Openner`. That leaves two copies to keep in agreement, and it does nothing for the starting status. Moving the block into `endHighlight` and calling it from `Openner` lets `pressGlass` become a plain forward. I keep `pressGlass` because it is the member that the glass button is bound to.

The condition for ending the highlight needs some care. I tie it to the requested element being `glass`, not to the resulting status being `glass_openned`. Today a glass press ends an active highlight even when that press closes the panel, and testing only for an opening would lose that case. The order within the operation also stays: the highlight is dealt with first, then the sound, the panels, the status and the ad. A missing or hidden highlight still leaves the store untouched, because `endHighlight` keeps the present check.

Out-of-range values have to keep their results. `Openner(static_cast<open_elemet>(7))` matches neither condition today and closes everything with `p_hide` and no ad. In `openedBy` the value 7 matches no case and yields `all_close`, so `statusAfter` returns `all_close` from any status, and `Openner` treats that as a close. A `status` outside the enumerators differs from both open values, so a fruit or glass request still opens its panel, just as the present comparisons allow.

Inside `Openner` I compute the next status first but assign it only after `show` returns, which is the present order. Activating a panel can run enable handlers of components on that panel. If one of them reads `status`, it should go on seeing the old value at that moment. This is also why `viewOf` takes the status as a parameter instead of reading the component's field.

In `start` I call `show` only when the status names an open panel. For `all_close` the scene's own arrangement is left alone, since closing panels there would be a wider change than the need calls for. Showing the starting panel plays no sound and fires no ad, because nobody has pressed anything. For the same reason, a scene that begins on the glass panel does not store the key: its highlight still starts if the key is absent, and it ends at the first glass request. If `Openner` has already run before `start`, the call merely repeats the view that belongs to the current status.

Tests should pin down the direct glass request with an active highlight: the key holds `"checked"`, the highlight is inactive and the blink does not resume in later frames. A starting `fruit_openned` and a starting `glass_openned` should each show the right panel and pictures after the first frame, with no sound and no ad. It is also worth covering the full cycle of fruit, glass, glass from `all_close`, which should end in `fruit_openned`, `glass_openned` and `all_close` in turn, with two ads and one `p_hide`. Finally, the value 7 should still close an open panel without an ad.

@@ -1,8 +1,9 @@
 /*
  * Drives two panels from a single status value. Clicks lead to Openner, which compares the
  * requested panel with the status, updates panels and tab pictures together, and then records the
- * new status. Beside this runs a blinking highlight, started while the store lacks its key and
- * ended by a press on the glass tab.
+ * new status. A status that names an open panel when the component starts is shown then, without
+ * sound or ad. Beside this runs a blinking highlight, started while the store lacks its key and
+ * ended by the first request for the glass panel, whether it comes from the tab or from code.
  */
 #include "ingredients/checker_popup.h"
 
@@ -22,9 +23,55 @@
     if (SoundController* sound = SoundController::Instance.get()) sound->Play(name);
 }
 
+// The status in which the panel of `element` is open. A value outside the enumerators has no
+// panel, so a request for it closes whatever is open.
+popup_stat openedBy(open_elemet element) {
+    switch (element) {
+        case open_elemet::fruit:
+            return popup_stat::fruit_openned;
+        case open_elemet::glass:
+            return popup_stat::glass_openned;
+    }
+    return popup_stat::all_close;
+}
+
+// The status that a request for `element` leads to: its panel open, or everything closed when that
+// panel is open already.
+popup_stat statusAfter(open_elemet element, popup_stat status) {
+    const popup_stat opened = openedBy(element);
+    return opened == status ? popup_stat::all_close : opened;
+}
+
 void setPicture(engine::Button* button, const engine::Sprite& sprite) {
     if (!button) return;
     if (auto* image = button->object().getComponent<engine::Image>()) image->sprite = sprite;
+}
+
+// What the screen shows for a status. The sprites refer to those of the component.
+struct PanelView {
+    bool fruitShown;
+    bool glassShown;
+    const engine::Sprite& fruitTab;
+    const engine::Sprite& glassTab;
+};
+
+PanelView viewOf(const checker_popup& c, popup_stat status) {
+    const bool fruitShown = status == popup_stat::fruit_openned;
+    const bool glassShown = status == popup_stat::glass_openned;
+    return {fruitShown, glassShown, fruitShown ? c.f_open : c.f_idle,
+            glassShown ? c.g_open : c.g_idle};
+}
+
+// An active highlight means the glass panel has not been asked for yet. Storing the key here keeps
+// start from showing the highlight again in later scenes.
+void endHighlight(checker_popup& c) {
+    engine::Image* highlight = c.startColorImage.get();
+    if (!highlight || !highlight->object().activeSelf()) return;
+    c.world().store().setString(checker_popup::kCheckedKey, "checked");
+    // The blink restarts itself from its completion handlers, so it is killed before the
+    // highlight is hidden.
+    engine::tween::kill(highlight->object());
+    highlight->object().setActive(false);
 }
 
 }  // namespace
@@ -43,6 +90,10 @@
 }
 
 void checker_popup::start() {
+    // A scene may begin with a panel open. With everything closed its own arrangement is kept.
+    const PanelView view = viewOf(*this, status);
+    if (view.fruitShown || view.glassShown)
+        show(view.fruitShown, view.glassShown, view.fruitTab, view.glassTab);
     if (!world().store().hasKey(kCheckedKey)) {
         if (engine::Image* highlight = startColorImage.get()) {
             highlight->object().setActive(true);
@@ -54,17 +105,8 @@
     if (auto* glass = g_butoon.get()) engine::onClick(*glass, *this, &checker_popup::pressGlass);
 }
 
-// An active highlight means the glass tab has not been pressed yet. Storing the key here keeps
-// start from showing the highlight again in later scenes.
+// Openner ends the highlight, so a press does the same as a request from code.
 void checker_popup::pressGlass() {
-    engine::Image* highlight = startColorImage.get();
-    if (highlight && highlight->object().activeSelf()) {
-        world().store().setString(kCheckedKey, "checked");
-        // The blink restarts itself from its completion handlers, so it is killed before the
-        // highlight is hidden.
-        engine::tween::kill(highlight->object());
-        highlight->object().setActive(false);
-    }
     Openner(open_elemet::glass);
 }
 
@@ -79,24 +121,18 @@
 }
 
 void checker_popup::Openner(open_elemet element) {
-    // With the glass panel open, a press on fruit takes the second branch and swaps the panels in
-    // one step, while a second press on glass matches neither condition and falls to the last
-    // branch, which closes it. That branch fires no ad.
-    if (element == open_elemet::glass && status != popup_stat::glass_openned) {
-        play("p_show");
-        show(false, true, f_idle, g_open);
-        status = popup_stat::glass_openned;
-        AdShow::AdCom();
-    } else if (element == open_elemet::fruit && status != popup_stat::fruit_openned) {
-        play("p_show");
-        show(true, false, f_open, g_idle);
-        status = popup_stat::fruit_openned;
-        AdShow::AdCom();
-    } else {
-        play("p_hide");
-        show(false, false, f_idle, g_idle);
-        status = popup_stat::all_close;
-    }
+    // Any glass request ends the highlight, also one that closes the panel.
+    if (element == open_elemet::glass) endHighlight(*this);
+
+    // With the glass panel open, a press on fruit swaps the panels in one step, while a second
+    // press on glass closes it. Closing fires no ad.
+    const popup_stat next = statusAfter(element, status);
+    const bool opens = next != popup_stat::all_close;
+    play(opens ? "p_show" : "p_hide");
+    const PanelView view = viewOf(*this, next);
+    show(view.fruitShown, view.glassShown, view.fruitTab, view.glassTab);
+    status = next;
+    if (opens) AdShow::AdCom();
 }
 
 void checker_popup::colorLerp() {
